The tests for the message field helpers leave several helpers with no check at all. Nothing covers how a module reading is split into module types and order, which texts count as module codes, which orders count as the delivery order, or how the low word of an error number identifies an unreachable device. The first-byte helper is also tested only on a longer text. A mistake there could show wrong modules or misjudge a silent device without any test failing. Please cover these helpers, including the readings that must be refused.

The opening comment of this test file lists what it covers: padded numbers, single bytes, module orders, the telegram trace and firmware versions. That list is accurate, and it also shows the gap. `message_fields.h` declares `ReadModuleReading`, `IsModuleCodes`, `IsDeliveryOrder` and `LowWord` as well, and no test here calls any of them. They are small functions, but their results probably decide which modules a user sees and how a failed exchange is explained.

`ReadModuleReading` matters most. It takes the text after the first byte of a reply and returns two fields: the module types from the first four digits, and the order from the last four bytes. The neighbouring helper `OrderFromBytes` is well tested, but a correct `OrderFromBytes` does not prove that the reading passes it the right eight characters. Choosing that part of the text is the reading's own work, so it needs its own cases.

Two inputs show the normal result. For "120301000203" I expect codes "1203" and order "1023". For "1203FFFFFFFF" I expect codes "1203" and order "FFFF", because the delivery form comes back as four F characters and not as "0123". At present neither input appears in the tests, so exchanging the two fields or starting one digit too late would go unnoticed. With the new cases, either mistake fails on an exact comparison.

The declaration says that the order comes from the last four bytes, which is not the same as the four bytes after the codes. At twelve digits the two descriptions agree, so a table containing only twelve-digit inputs cannot tell them apart. I therefore include "1203AABB01000203", which has two further bytes in the middle. Read from the end, its order is "1023". Read directly after the codes, the order bytes would be AA BB 01 00, which give "AB10" and name no valid set of positions.

The refusals need the same care. The most useful short input is "1203010002", which has ten digits where twelve are needed. If the length check were missing, its last eight characters would be "03010002", and they would give the plausible order "3102" although they overlap the codes. An obviously broken input would probably be refused for some other reason, whereas this one is refused only if the length is checked. The eight-digit text "01000203" works the same way, since its last eight characters alone would give "1023".

An order that names no position is the other ground for refusal. "120304000203" has the right length but gives "4023", and the highest position digit is 3. "1203FF000203" gives "F023", which mixes the delivery form with real positions. `IsReadableOrder` already refuses comparable texts such as "5012" and "F123", so these two inputs check that the reading applies the same judgement and does not return the order as it arrived.

I also want one case that starts from a complete reply. A procedure probably removes the first byte with `RestAfterFirstByte` and passes the remainder on, so I combine both helpers on "A5120301000203" and compare the resulting fields. This checks that the two helpers agree about where the first byte ends. For the same reason I extend the check of `FirstByteText`, which today sees only "A51203": a text of exactly one byte returns itself, and an empty text returns an empty text.

`IsModuleCodes` accepts four hexadecimal digits in either case. The accepted texts include "A5F0" and "a5f0", so that a version which handled only one letter case would fail. The refused texts are an empty one, one of three digits, one of five, and three of the right length with a wrong character: a G, a blank and a minus sign. The blank and the sign are worth including because general number parsers often tolerate them, and the byte test in this file treats them with the same suspicion.

`IsDeliveryOrder` belongs with the existing order test, directly after the readable and unreadable lists, because it answers a narrower question about the same texts. "0123" and any spelling of "FFFF" are the delivery order. "1023", "3210" and "3333" are readable but are not the delivery order, and that difference is the important one. I add "FFF" and "01234" so that a comparison of only the beginning of the text, or one that ignored extra characters, is caught too.

For `LowWord` I use a small table of complete error numbers. 0x800447EF must give `kNotReachableByMessage`, and 0x80040402 must give `kDeviceNotReachable`, which is 1026. Zero, 0x80040000 and 0xFFFF cover an empty number, an empty low word and a full one. The service header and the platform header each define these two codes separately, one pair partly in hexadecimal and the other in decimal, so I also compare the definitions. If one side changed alone, a device that does not answer would no longer be recognised.

I considered placing the module readings inside the existing order test, since they end in an order. I prefer separate tests, because a failure then names the behaviour that broke, and because the accepted and refused readings need different assertions. The accepted cases use `ASSERT_TRUE` on the optional before looking at its fields, so a wrongly refused reading ends that test with a message instead of reading an empty optional. The rest follows the local style of case tables and streamed inputs.

None of this needs the shared service state. The new tests work on their arguments only, so the remark in the opening comment that most tests do so remains true, and only its list of subjects has to grow. The platform error header becomes a direct include because the tests name its constants, and `<cstdint>` joins the standard includes for the fixed-width types. The expected values come from the declared contracts of the helpers, so the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Tests the helpers that turn program values into the hex text of device messages and replies back
- * into values: padded numbers, single bytes, module orders, the telegram trace and firmware
- * versions. Most work on their arguments alone. The trace test writes to the shared service state
+ * into values: padded numbers, single bytes, module orders, module types and readings, the
+ * telegram trace and firmware versions. The low words of error numbers are covered too. Most tests
+ * work on their arguments alone. The trace test writes to the shared service state
  * and clears it before and after, while the version test makes a new state for each case.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
+#include "platform/lns/lns_error.h"
 #include "service/exchange_message.h"
 #include "service/message_fields.h"
 #include "service/service_state.h"
@@ -25,6 +28,8 @@
     for (const auto& c : cases) EXPECT_EQ(firmware::ZeroPadNumber(c.value, c.width), c.text) << c.value;
 
     EXPECT_EQ(FirstByteText("A51203"), "A5");
+    EXPECT_EQ(FirstByteText("A5"), "A5");
+    EXPECT_EQ(FirstByteText(""), "");
     EXPECT_EQ(RestAfterFirstByte("A51203"), "1203");
     EXPECT_EQ(RestAfterFirstByte("A5"), "");
     EXPECT_EQ(RestAfterFirstByte(""), "");
@@ -65,6 +70,51 @@
         EXPECT_TRUE(IsReadableOrder(readable));
     for (const char* unreadable : {"", "012", "01234", "0124", "5012", "F123", "01 2"})
         EXPECT_FALSE(IsReadableOrder(unreadable)) << unreadable;
+
+    // Only "0123" and "FFFF" mean as delivered; a readable order such as "3210" does not.
+    for (const char* delivery : {"0123", "FFFF", "ffff", "FfFf"})
+        EXPECT_TRUE(IsDeliveryOrder(delivery)) << delivery;
+    for (const char* other : {"1023", "3210", "3333", "FFF", "01234"})
+        EXPECT_FALSE(IsDeliveryOrder(other)) << other;
+}
+
+TEST(MessageFields, ModuleCodesAreFourHexDigits) {
+    for (const char* codes : {"0000", "1203", "A5F0", "a5f0"}) EXPECT_TRUE(IsModuleCodes(codes)) << codes;
+    for (const char* other : {"", "120", "12030", "12G3", "12 3", "-120"})
+        EXPECT_FALSE(IsModuleCodes(other)) << other;
+}
+
+// The module types are the first four digits and the order is the last four bytes, so bytes
+// between them belong to neither.
+TEST(MessageFields, AModuleReadingGivesTheTypesAndTheOrder) {
+    struct Case {
+        const char* rest;
+        const char* codes;
+        const char* order;
+    } cases[] = {{"120301000203", "1203", "1023"},
+                 {"1203FFFFFFFF", "1203", "FFFF"},
+                 {"A5F003020100", "A5F0", "3210"},
+                 {"1203AABB01000203", "1203", "1023"}};
+    for (const auto& c : cases) {
+        const auto reading = ReadModuleReading(c.rest);
+        ASSERT_TRUE(reading.has_value()) << c.rest;
+        EXPECT_EQ(reading->codes, c.codes) << c.rest;
+        EXPECT_EQ(reading->order, c.order) << c.rest;
+    }
+
+    const auto fromReply = ReadModuleReading(RestAfterFirstByte("A5120301000203"));
+    ASSERT_TRUE(fromReply.has_value());
+    EXPECT_EQ(fromReply->codes, "1203");
+    EXPECT_EQ(fromReply->order, "1023");
+}
+
+TEST(MessageFields, AModuleReadingThatIsShortOrNamesNoPositionIsRefused) {
+    // The last four bytes of "1203010002" would give the order "3102", but they overlap the codes.
+    for (const char* tooShort : {"", "1203", "01000203", "1203010002"})
+        EXPECT_FALSE(ReadModuleReading(tooShort).has_value()) << tooShort;
+    // These are long enough, but their orders are "4023" and "F023".
+    for (const char* noPosition : {"120304000203", "1203FF000203"})
+        EXPECT_FALSE(ReadModuleReading(noPosition).has_value()) << noPosition;
 }
 
 TEST(MessageFields, TheTraceOfAnOpenRunsCodesAndDataTogether) {
@@ -107,5 +157,22 @@
     }
 }
 
+// A platform failure carries its own code in the low word. The service and the platform each define
+// the two codes for a device that was not reached, and both must mean the same numbers.
+TEST(MessageFields, LowWordsTellThatADeviceWasNotReached) {
+    struct Case {
+        std::uint32_t number;
+        std::uint16_t word;
+    } cases[] = {{0x800447EF, kNotReachableByMessage},
+                 {0x80040402, kDeviceNotReachable},
+                 {0x80040000, 0},
+                 {0xFFFF, 0xFFFF},
+                 {0, 0}};
+    for (const auto& c : cases) EXPECT_EQ(LowWord(c.number), c.word) << c.number;
+
+    EXPECT_EQ(kNotReachableByMessage, lns::err::kNotReachableByMessage);
+    EXPECT_EQ(kDeviceNotReachable, lns::err::kDeviceNotReachable);
+}
+
 }  // namespace
 }  // namespace tavex::service
